setScissor hands its box to the GL without checking it. If the right edge lies left of the left edge, or the bottom above the top, as happens when two boxes that do not overlap are intersected, the width or height is negative. The GL rejects such a call, so drawing stays limited to whatever box was set before.

Please have setScissor cut its box to the current render target, as setViewPort does with its area, taking the 3D orientation into account. A box with nothing left should hide all drawing until the scissor changes. Boxes inside the target, and setViewPort, must behave as they do today.

setScissor computes w and h by subtracting the upper left corner from the lower right one and uses both as they come. Nothing checks their sign. The GL accepts a scissor origin anywhere, even a negative one, but it refuses a negative width or height with GL_INVALID_VALUE and leaves the scissor box as it was. GL_SCISSOR_TEST has already been enabled by then, so the following draws are cut to some earlier box. The method returns void, so the caller learns nothing of this.

An inverted box is not an exotic input. Code that narrows a clip area by intersecting two rectangles gets exactly this when they do not overlap: the larger left edge ends up beyond the smaller right edge. What such a caller means is that nothing should be visible. The driver ought to honour that meaning, so that not every caller has to recognise the case and skip its drawing.

setViewPort already contains the rule I want. It limits the upper left corner to 0 and the lower right corner to the target size, and where the corners have crossed it moves the upper left one onto the lower right one. The result can be empty but never negative. I move that arithmetic into a helper, clipToFrame, in the anonymous namespace, and let both methods call it. A second copy inside setScissor would work too, but then the two could drift apart on the very edge cases that matter here.

A smaller solution would only raise a negative w or h to 0. That cures the rejected call, but it leaves the subtraction running on unclipped coordinates. A caller that writes "no limit" as a very large right edge, combined with a negative left edge, can overflow s32 before any such check runs. Cutting the corners first avoids this, because the differences are then taken between values already limited to the frame or made equal.

The orientation needs care. The box is given in the turned frame, and the comment below the computation shows that EOO_90 and EOO_270 exchange the axes when the box is mapped to GL pixels. The limits must therefore be exchanged too. On a 320x480 target the frame for those two orientations is 480 wide and 320 high. If I cut against the plain target size, a valid box from x 400 to 460 would collapse to nothing. So I build the frame size from Orientation3D and clip before the mapping, which then works on x, y, w and h as before.

Take a 320x480 target in the default orientation and a box from (100, 20) to (40, 70). The present lines give w = 40 - 100 = -60 and h = 50, so the GL is asked for a box of width -60 and keeps the old one. With the new lines the left edge moves to 40, w becomes 0, and the GL receives (40, 410, 0, 50). That is a valid box without any pixels, so nothing passes the scissor test.

A box from (300, 20) to (400, 70) on the same target reaches the GL as (300, 410, 100, 50) today and as (300, 410, 20, 50) afterwards. The pixels let through are the same, since there are none to the right of column 319. For a box wholly inside the target the clipping changes no corner, so the four results in the existing comment, such as (20, 10, 50, 100) for EOO_90, still hold.

The two methods have to differ in what they do with an empty result. setViewPort stores the empty area but leaves the GL's view port alone, and I keep that condition. If setScissor skipped the GL call in the same way, the earlier box would stay in force, which is the fault being cured. It therefore sends the empty box. Since glClear obeys the scissor test, clearBuffers then clears no pixels until the box changes or resetScissor is called. That follows from the meaning of the box, and I state it in the comment at the top of the method.

For setViewPort this is a pure move. The comparisons are the same and run in the same order, the GL row is still the target height minus the lower edge, and ViewPort receives the same four corners, including for an area that lies completely beside the target. With rows 10 to 110 on a 480 row target, glViewport still gets a bottom of 370 and a height of 100.

Tests should pin the four in-target results from the comment and the inverted box, which must arrive at the GL with a size of 0. A box that crosses the target edge should arrive cut. For the quarter turns, a box from x 400 to 460 on the 320x480 target must keep its width of 60, because that case fails if the frame's sides are not exchanged. A view port that is partly outside and one that is wholly outside are worth checking as well, both for the GL call and for the stored ViewPort.

@@ -43,6 +43,22 @@
             return false;
     }
     return true;
+}
+
+// Cuts a box to a frame of the given size that has its origin in the upper left corner. An
+// inverted box, or one wholly outside the frame, comes back with a width or height of 0 and never
+// with a negative one.
+core::rect<s32> clipToFrame(const core::rect<s32>& box, const core::dimension2d<s32>& frame)
+{
+    s32 x0 = box.UpperLeftCorner.X > 0 ? box.UpperLeftCorner.X : 0;
+    s32 x1 = box.LowerRightCorner.X < frame.Width ? box.LowerRightCorner.X : frame.Width;
+    s32 y0 = box.UpperLeftCorner.Y > 0 ? box.UpperLeftCorner.Y : 0;
+    s32 y1 = box.LowerRightCorner.Y < frame.Height ? box.LowerRightCorner.Y : frame.Height;
+    if (x0 > x1)
+        x0 = x1;
+    if (y0 > y1)
+        y0 = y1;
+    return core::rect<s32>(x0, y0, x1, y1);
 }
 
 bool isRenderTarget(const ITexture* t)
@@ -489,18 +505,13 @@
     // The area is clamped to the current target. On a 480 row target, rows 10 to 110 give
     // glViewport a bottom of 480 - 110 = 370 and a height of 100. An area left empty is still
     // stored in ViewPort, but the GL keeps its previous one.
-    s32 x0 = area.UpperLeftCorner.X > 0 ? area.UpperLeftCorner.X : 0;
-    s32 x1 = area.LowerRightCorner.X < size.Width ? area.LowerRightCorner.X : size.Width;
-    s32 y0 = area.UpperLeftCorner.Y > 0 ? area.UpperLeftCorner.Y : 0;
-    s32 y1 = area.LowerRightCorner.Y < size.Height ? area.LowerRightCorner.Y : size.Height;
-    if (x0 > x1)
-        x0 = x1;
-    if (y0 > y1)
-        y0 = y1;
+    const core::rect<s32> clipped = clipToFrame(area, size);
+    const s32 width = clipped.LowerRightCorner.X - clipped.UpperLeftCorner.X;
+    const s32 height = clipped.LowerRightCorner.Y - clipped.UpperLeftCorner.Y;
     // The GL counts rows from the bottom.
-    if (x1 - x0 > 0 && y1 - y0 > 0)
-        gl().glViewport(x0, size.Height - y1, x1 - x0, y1 - y0);
-    ViewPort = core::rect<s32>(x0, y0, x1, y1);
+    if (width > 0 && height > 0)
+        gl().glViewport(clipped.UpperLeftCorner.X, size.Height - clipped.LowerRightCorner.Y, width, height);
+    ViewPort = clipped;
 }
 
 void CCommonGLDriver::OnResize(const core::dimension2d<s32>& size)
@@ -520,15 +531,23 @@
 {
     // The queued batch belongs to the old box and must be drawn before the new one applies. The
     // test stays on until resetScissor, and glClear obeys it too, so clearBuffers reaches only the
-    // box meanwhile.
+    // box meanwhile. With an empty box, nothing is drawn or cleared at all.
     flush();
     const SGLFunctions& g = gl();
     g.glEnable(GL_SCISSOR_TEST);
-    const s32 x = rect.UpperLeftCorner.X;
-    const s32 y = rect.UpperLeftCorner.Y;
-    const s32 w = rect.LowerRightCorner.X - x;
-    const s32 h = rect.LowerRightCorner.Y - y;
     const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
+    // A quarter turn exchanges the sides of the frame: on a 320x480 target, the frame of EOO_90 and
+    // EOO_270 is 480 wide and 320 high.
+    const bool quarterTurn = Orientation3D == EOO_90 || Orientation3D == EOO_270;
+    const core::dimension2d<s32> frame(quarterTurn ? size.Height : size.Width,
+                                       quarterTurn ? size.Width : size.Height);
+    // The GL refuses a negative width or height and keeps its previous box, so an inverted box is
+    // sent as an empty one. Unlike an empty view port it has to be sent, or the old box would stay.
+    const core::rect<s32> box = clipToFrame(rect, frame);
+    const s32 x = box.UpperLeftCorner.X;
+    const s32 y = box.UpperLeftCorner.Y;
+    const s32 w = box.LowerRightCorner.X - x;
+    const s32 h = box.LowerRightCorner.Y - y;
     // The box is given in the turned frame and mapped to GL pixels counted from the bottom left.
     // For x 10, y 20, w 100, h 50 on a 320x480 target, EOO_90 gives (20, 10, 50, 100), EOO_180
     // (210, 20, 100, 50), EOO_270 (250, 370, 50, 100) and the default (10, 410, 100, 50).
